The project-info tests should cover a command line with more than one path. Today a successful run is checked against a single folder, and two paths together appear only in a project_conflict case, so a wrong merge could go unnoticed. Please pin down that files from several folders, and files given on their own, form one project with common totals and a fixed order. Also cover skips from each path, a source given twice, a fit judged on the whole set, and errors when only one path is bad. Program behaviour stays as it is.

The command takes one or more paths and folds them into one project, but the tests barely touch the folding. The medium check calls project-info with one folder, and the text check expects "Files: 2" and 11 B with one skip line. Two paths do meet in the conflict check, but that run ends with status 2, so it says nothing about what a successful merge prints.

This matters because a merge can go wrong quietly. If the second path replaced the first, or a file named twice were counted twice, the counts and the fit would still look plausible. A person deciding whether a set of folders goes on one disc relies on exactly those numbers, so they deserve checks of their own.

The expected results come from contracts the program already states. Project::add_paths scans and merges every path and leaves the project untouched on a ScanError. merge_reports keeps the first item of a repeated source, refuses a different source on the same disc path, and sorts the items by disc path. I assert only what follows from those statements and from results the tests already rely on.

For text output I extend the existing skip test, since its tree is already in place. With the folder P alone, the output starts with "Files: 2" and "Used: 11 B / no medium". Adding note.txt, which holds "abc", must give "Files: 3" and "Used: 14 B / no medium", followed by the same single skip line for P/link. This also covers a file passed directly instead of through its folder.

The order of the items needs a deliberate choice of names. I use the folders P and P-old beside note.txt, with contents of 5, 6, 2 and 3 bytes, so the document must report 4 files and 16 bytes. Disc paths sort by bytes, and "-" is 0x2D while "/" is 0x2F, so P-old/c.txt comes before P/a.txt. Lower-case note.txt comes last. A sort that compared folder names first, or ignored case, would give another sequence and fail.

Running the same three paths in a different order must produce an equal JSON document. Comparing whole documents is stronger here than comparing a few fields, because it also catches a difference in sizes or in fit. That comparison is only fair while nothing is skipped, so the tree for it holds no links.

Skips are the one part where I do not fix the order. The header describes the project's skip list as newest scans first, and it does not plainly say how two paths from a single call are arranged. I therefore read the list as SkipEntry pairs and compare it with UnorderedElementsAre. What counts is that each of the two links is present with its full path and SKIP_SYMLINK as the reason, and that there are no others.

A repeated source has two cases. Naming the same folder twice must equal naming it once. Naming a folder and a file inside it is more interesting, because the first mention decides the disc path. With P first, the items are P/a.txt and P/b.txt. With P/a.txt first, they are P/b.txt and a.txt, since the file then sits at the disc root. Both orders give 2 files and 11 bytes.

The fit needs a medium on which each folder fits alone but the two together do not. A fixed capacity would tie the test to the overhead constants, so I take the estimates from UdfImageBuilder::estimate_size for one folder and for both, and place the capacity halfway between them. The existing check already expects the printed estimate to equal the builder's. Two files of 4 MiB leave a wide gap, so the result does not hinge on how an exact tie is decided.

On that medium, One and Two each report fits as true with the smaller estimate, and the pair reports false with the larger one. If the command judged only the first or the last path, the pair would wrongly fit. I leave the exit status of the pair unasserted, because the contracts I rely on do not settle it. The JSON answer is the subject of the test.

Two tests now need a drive with a given capacity, so the lambda in the JSON test becomes a small function, drive_holding, which takes the capacity. The JSON test calls it with the same 700000000 bytes and keeps its assertions. A second helper, project_json, runs the command and parses the output with parse_json_strict, and item_paths extracts the disc paths in document order. I prefer these to further copies of long literal JSON, whose layout the JSON test already checks in full.

Errors deserve a case where only one path is bad. A good folder beside a missing one, in either order, must give status 2, an empty out, and the same unreadable_source line as the missing path alone. That follows from add_paths being all or nothing. The same holds after "--", where "-h" is an operand: placed behind a valid folder, it must produce the same error as when it stands alone, not the help text.

The present conflict check clashes inside a folder, at Docs/x.txt. Two files passed directly land at the disc root, so a/Docs/x.txt and b/Docs/x.txt must clash at x.txt, with the message ending in "x.txt (x.txt vs x.txt)". This keeps the rule for loose files distinct from the rule for a repeated source: equal names from different places are refused, while the same file named twice is accepted.

Nothing in the program has to change for this, and each existing assertion keeps its expected value. The comment at the top of the file lists what is covered, so it gains a mention of several paths. Every drive answer is injected through inspect_medium, so the new cases do not depend on the machine's hardware either.

@@ -1,10 +1,10 @@
 /*
  * Drives the command-line front end in-process through run(). It covers version and help text,
  * usage errors with status 2 and two lines on err, how an unexpected exception becomes one error
- * line, help winning anywhere on the line, and project-info's text, JSON, skips, medium fit and
- * scan errors. Each test makes its own temporary tree. Where a drive matters, a Context's
- * inspect_medium lambda stands in for the drive query, so results never depend on the host's
- * hardware.
+ * line, help winning anywhere on the line, and project-info's text, JSON, skips, medium fit, scan
+ * errors and the merging of several paths into one project. Each test makes its own temporary
+ * tree. Where a drive matters, a Context's inspect_medium lambda stands in for the drive query, so
+ * results never depend on the host's hardware.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,8 +20,38 @@
 
 namespace kelvora {
 namespace {
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
+
+// A Context in which every drive holds a medium of `capacity_bytes`.
+Context drive_holding(std::int64_t capacity_bytes) {
+    Context context;
+    context.inspect_medium = [capacity_bytes](const std::string& device) {
+        MediaInfo media{device};
+        media.capacity_bytes = capacity_bytes;
+        return MediaInspection{media, ErrorCode::OK, ""};
+    };
+    return context;
+}
+
+// The document that project-info --json prints when `rest` (further options and paths) follows.
+Json project_json(const std::vector<std::string>& rest, const Context& context = {}) {
+    std::vector<std::string> args{"project-info", "--json"};
+    args.insert(args.end(), rest.begin(), rest.end());
+    auto result = run(args, context);
+    auto doc = parse_json_strict(result.out);
+    EXPECT_TRUE(doc.ok()) << result.out << result.err;
+    return doc.value;
+}
+
+// The disc paths of a project-info document, in the order in which it lists them.
+std::vector<std::string> item_paths(const Json& doc) {
+    std::vector<std::string> paths;
+    for (const auto& item : doc.at("items")) paths.push_back(item.at("path").get<std::string>());
+    return paths;
+}
 
 TEST(Frame, VersionHelpAndUsageErrors) {
     auto version = run({"--version"});
@@ -137,6 +167,13 @@
     // unreadable_source scan error with status 2.
     EXPECT_EQ(operand.status, 2);
     EXPECT_EQ(operand.err, "error (unreadable_source): Not a readable file or directory: -h\n");
+    // The same holds when a readable path comes first: the error still names "-h".
+    testing::TempDir temp;
+    temp.write("P/a.txt", "a");
+    auto second = run({"project-info", "--", (temp / "P").string(), "-h"});
+    EXPECT_EQ(second.status, 2);
+    EXPECT_EQ(second.out, "");
+    EXPECT_EQ(second.err, operand.err);
 }
 
 TEST(ProjectInfo, TextOutputWithSkips) {
@@ -152,6 +189,15 @@
     EXPECT_EQ(result.out,
               "Files: 2\nUsed: 11 B / no medium\nskipped: " + (temp / "P/link").string() + " (symlink skipped)\n");
     EXPECT_TRUE(result.err.empty());
+
+    // A second path, here a file given on its own, adds its 3 bytes to the same totals. The only
+    // skip is still the link in the folder.
+    temp.write("note.txt", "abc");
+    auto both = run({"project-info", (temp / "P").string(), (temp / "note.txt").string()});
+    EXPECT_EQ(both.status, 0) << both.err;
+    EXPECT_EQ(both.out,
+              "Files: 3\nUsed: 14 B / no medium\nskipped: " + (temp / "P/link").string() + " (symlink skipped)\n");
+    EXPECT_EQ(both.err, "");
 }
 
 TEST(ProjectInfo, JsonOutput) {
@@ -183,14 +229,9 @@
                   "  \"total_bytes\": 0\n}\n");
 
     // With a drive that reports a medium, the fit is an object; one that yields nothing prints null.
-    Context with_medium;
     // The injected medium reports 700000000 bytes of capacity. That is far more than the 3-byte
     // project, so fits is true.
-    with_medium.inspect_medium = [](const std::string& device) {
-        MediaInfo media{device};
-        media.capacity_bytes = 700000000;
-        return MediaInspection{media, ErrorCode::OK, ""};
-    };
+    const Context with_medium = drive_holding(700000000);
     auto fitted = run({"project-info", "--json", "--device", "/dev/sr0", (temp / "Caf\xc3\xa9").string()}, with_medium);
     auto doc = parse_json_strict(fitted.out);
     ASSERT_TRUE(doc.ok()) << fitted.out;
@@ -216,6 +257,79 @@
     EXPECT_EQ(text.status, 0);
 }
 
+TEST(ProjectInfo, SeveralPathsMakeOneSortedProject) {
+    testing::TempDir temp;
+    temp.write("P/a.txt", "hello");
+    temp.write("P/sub/b.txt", "world!");
+    temp.write("P-old/c.txt", "cc");
+    temp.write("note.txt", "abc");
+    const std::string folder = (temp / "P").string();
+    const std::string older = (temp / "P-old").string();
+    const std::string note = (temp / "note.txt").string();
+    auto doc = project_json({note, folder, older});
+    EXPECT_EQ(doc["files"], 4);
+    EXPECT_EQ(doc["total_bytes"], 16);
+    // Items are sorted by the bytes of the disc path: "-" is below "/", and upper case is below
+    // lower case.
+    EXPECT_THAT(item_paths(doc), ElementsAre("P-old/c.txt", "P/a.txt", "P/sub/b.txt", "note.txt"));
+    // The order of the arguments leaves no trace in the document.
+    EXPECT_EQ(project_json({older, note, folder}), doc);
+}
+
+TEST(ProjectInfo, SkipsOfSeveralPathsAreListedTogether) {
+    testing::TempDir temp;
+    temp.write("One/a.txt", "1");
+    temp.write("Two/b.txt", "22");
+    std::filesystem::create_symlink("a.txt", temp / "One/ln");
+    std::filesystem::create_symlink("b.txt", temp / "Two/ln");
+    auto doc = project_json({(temp / "One").string(), (temp / "Two").string()});
+    EXPECT_THAT(item_paths(doc), ElementsAre("One/a.txt", "Two/b.txt"));
+    // Both links are reported. Which path's skips come first is left open here.
+    EXPECT_THAT(doc.at("skipped").get<std::vector<SkipEntry>>(),
+                UnorderedElementsAre(SkipEntry((temp / "One/ln").string(), SKIP_SYMLINK),
+                                     SkipEntry((temp / "Two/ln").string(), SKIP_SYMLINK)));
+}
+
+TEST(ProjectInfo, ASourceGivenTwiceCountsOnce) {
+    testing::TempDir temp;
+    temp.write("P/a.txt", "hello");
+    temp.write("P/b.txt", "world!");
+    const std::string folder = (temp / "P").string();
+    const std::string file = (temp / "P/a.txt").string();
+    EXPECT_EQ(project_json({folder, folder}), project_json({folder}));
+    // A file named beside its own folder is one source. Its first mention decides the disc path.
+    auto folder_first = project_json({folder, file});
+    EXPECT_EQ(folder_first["total_bytes"], 11);
+    EXPECT_THAT(item_paths(folder_first), ElementsAre("P/a.txt", "P/b.txt"));
+    auto file_first = project_json({file, folder});
+    EXPECT_EQ(file_first["total_bytes"], 11);
+    EXPECT_THAT(item_paths(file_first), ElementsAre("P/b.txt", "a.txt"));
+}
+
+TEST(ProjectInfo, TheFitCoversAllPathsTogether) {
+    testing::TempDir temp;
+    const std::string content(4 * 1024 * 1024, 'x');
+    temp.write("One/a.bin", content);
+    temp.write("Two/b.bin", content);
+    Project alone, together;
+    alone.add_paths({temp / "One"});
+    together.add_paths({temp / "One", temp / "Two"});
+    const UdfImageBuilder builder;
+    const std::int64_t one = builder.estimate_size(alone);
+    const std::int64_t both = builder.estimate_size(together);
+    ASSERT_LT(one, both);
+    // Halfway between the two estimates, either folder fits on its own but not the pair.
+    const Context drive = drive_holding(one + (both - one) / 2);
+    for (const char* name : {"One", "Two"}) {
+        auto single = project_json({"--device", "/dev/sr0", (temp / name).string()}, drive);
+        EXPECT_EQ(single["fit"]["fits"], true) << name;
+        EXPECT_EQ(single["fit"]["image_estimate_bytes"], one) << name;
+    }
+    auto pair = project_json({"--device", "/dev/sr0", (temp / "One").string(), (temp / "Two").string()}, drive);
+    EXPECT_EQ(pair["fit"]["fits"], false);
+    EXPECT_EQ(pair["fit"]["image_estimate_bytes"], both);
+}
+
 TEST(ProjectInfo, ScanErrorsAreOneLineAndExitTwo) {
     testing::TempDir temp;
     auto missing = (temp / "nope").string();
@@ -231,6 +345,23 @@
     auto conflict = run({"project-info", (temp / "a/Docs").string(), (temp / "b/Docs").string()});
     EXPECT_EQ(conflict.status, 2);
     EXPECT_EQ(conflict.err, "error (project_conflict): Duplicate target path on disc: Docs/x.txt (x.txt vs x.txt)\n");
+
+    // One missing path fails the whole command, before or after a good one, and nothing is printed
+    // about the good one.
+    const std::string good = (temp / "a/Docs").string();
+    for (const auto& args : {std::vector<std::string>{"project-info", good, missing},
+                             std::vector<std::string>{"project-info", missing, good}}) {
+        auto mixed = run(args);
+        EXPECT_EQ(mixed.status, 2) << args[1];
+        EXPECT_EQ(mixed.out, "") << args[1];
+        EXPECT_EQ(mixed.err, result.err) << args[1];
+    }
+
+    // Files given on their own sit at the disc root, so equal names clash there.
+    auto files = run({"project-info", (temp / "a/Docs/x.txt").string(), (temp / "b/Docs/x.txt").string()});
+    EXPECT_EQ(files.status, 2);
+    EXPECT_EQ(files.out, "");
+    EXPECT_EQ(files.err, "error (project_conflict): Duplicate target path on disc: x.txt (x.txt vs x.txt)\n");
 }
 
 }  // namespace
